The notice strip shows its messages in a plain static label, so the operator can read them but cannot take them anywhere. A notice about a file that cannot be written has to be retyped to be passed on. Let the operator copy notices from the strip: all of them at once, or a single one when several are shown, by a right click or the keyboard's menu key. Ctrl+C should copy all of them when the strip's button has the focus. The strip should hint at this on its text, and a busy clipboard must not raise a message box.

The strip builds three children: an icon, a `wxStaticText` called `label` and the `hide` button. The only thing wired to the operator is the button's click, which calls `Dismiss()`. A static text control has no selection, so nothing on the strip lets its text reach the clipboard. The operator can read a notice or discard it, and nothing in between.

That matters because of what the strip carries. It reports stores and conversions that cannot write, failed points and similar trouble during a ride, and those texts probably hold paths and reasons that somebody else needs word for word. Once the strip is hidden its notices are forgotten, so the moment to copy them is while they are showing.

The most direct alternative is to replace the label with a read-only text control, which brings selection for free. I reject it because such a control accepts the focus and manages its own line breaks, while the strip is designed never to take the focus and breaks the label's lines itself. The class also declares `label` as a `wxStaticText`, and its layout rests on that.

A second button beside `hide` would be easier to discover, but it costs width, and the label's room is worked out from the icon and the one button. It would make the text wrap earlier on a narrow window. A context menu takes no room at all, and a tooltip on the label makes up for its being less obvious.

The menu is bound on the strip itself. `wxContextMenuEvent` is a command event, so one raised on the icon, the label or the button propagates to the parent panel, and a single handler serves all of them. The keyboard's menu key arrives as the same event with `wxDefaultPosition`. In that case I open the menu under `hide`, the child that has the focus; otherwise I convert the screen position with `ScreenToClient`.

The text for copying everything comes from `GetText()`, not from the label. The label's line breaks move with the window's width, as the comment above the size handler says, so its content is a picture of the text at one width. A path pasted with a break from the screen would be worse than useless. `GetText()` gives one notice after the other, each as caption and text, with no breaks from wrapping.

With a single notice, copying everything and copying that notice are the same, so the menu holds just "Копировать всё". With two or more, a separator follows and then one item for each notice, in the order the strip keeps them. Each such item shows the start of its notice, shortened by `wxControl::Ellipsize` to 400 DIP, since a full message can be far wider than a sensible menu.

Menu labels have their own syntax, and notice text must not trip over it. A tab would start an accelerator, a line feed has no place in a menu item, and an ampersand would vanish into a mnemonic. I turn tabs and line ends into spaces before shortening, and escape ampersands afterwards, so that the shortening cannot cut an escaped pair in half. This affects only the label: the copied text stays the full notice.

Take two notices whose stored texts are "Ошибка: Нет места на диске" and "Готово". At present a right click on the strip has no handler of the strip's own and copies nothing. With the change the menu offers "Копировать всё", a separator, "Копировать: Ошибка: Нет места на диске" and "Копировать: Готово". Choosing the last puts "Готово" on the clipboard, and choosing the first puts both texts there, each on its own line. If only "Готово" is held, the menu has the first item alone.

Notices reach the strip through the window's event queue, so one can arrive while the menu is open, and the oldest can be dropped to make room for it. If the handler looked up `notices` by index after the choice, the index could then point at a different notice. The handler therefore collects the texts and the joined text before the menu opens, and the choice picks from those copies. For the same reason I put no hide item in the menu: it could discard a notice the operator had not yet seen.

`GetPopupMenuSelectionFromUser` suits this well, because it returns the chosen id or `wxID_NONE` and the strip needs no permanent menu handlers. The ids start at `wxID_HIGHEST + 1`, with "Копировать всё" first and the notices numbered after it. `wxID_NONE` is negative, so a cancelled menu matches neither branch and leaves the clipboard alone.

For Ctrl+C I bind `wxEVT_CHAR_HOOK` on `hide`, the strip's focusable child. The handler acts only when the modifiers are exactly `wxMOD_CONTROL` and the key is `'C'`; every other key is skipped and keeps its usual effect on the button. When the focus is in another pane, that pane's own Ctrl+C is untouched, because the handler sits on the button alone.

The clipboard can be held by another program, and wxWidgets normally logs such a failure, which in a GUI program usually ends in a message box. That contradicts a strip meant to stop nothing, so the copying function silences the log with `wxLogNull` and rings the bell instead. On success it calls `Flush()`, so that where the platform supports it the text remains after the program closes. It also passes the text through `wxTextBuffer::Translate`, since notices are joined with a bare line feed and some Windows programs expect the platform's own line ends.

A test can reach the keyboard path without a modal menu: add two notices, send a `wxEVT_CHAR_HOOK` event with Ctrl and `'C'` to the button returned by `GetHideButton()`, and compare the clipboard with `GetText()` after allowing for line ends. Doing this on a narrow window pins down that wrapping does not leak into the copy. A second case should send a plain `'C'` and expect the clipboard to be unchanged. The menu itself needs a check by hand, both with the mouse and with the menu key, because it waits for a choice.

@@ -2,14 +2,29 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/dcclient.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The strip's menu: the item that copies all notices; the items of the
+// single notices take the ids after it.
+constexpr int COPY_ALL_ID = wxID_HIGHEST + 1;
+// The widest a notice's text may be in the menu, in DIP.
+constexpr int MENU_TEXT_WIDTH = 400;
+
 int NoticeGravity(VNoticeKind kind)
 {
     switch (kind)
@@ -37,6 +52,58 @@
     }
     return wxART_INFORMATION;
 }
+
+// Puts the text on the clipboard. A failure (another program holds the
+// clipboard) only rings the bell: the log's message box would stop the
+// operator, which the strip never does.
+void CopyNoticeText(const std::wstring& text)
+{
+    const wxLogNull silence;
+    wxClipboardLocker clipboard;
+    if (!clipboard ||
+        !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+    {
+        wxBell();
+        return;
+    }
+    // Hands the text to the system, so that it can outlive the program.
+    wxTheClipboard->Flush();
+}
+
+// The start of a notice as one line of a menu: a tab would begin an
+// accelerator there, and an ampersand a mnemonic.
+wxString NoticeMenuText(wxWindow* strip, const std::wstring& text)
+{
+    std::wstring line = text;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
+    const wxClientDC dc(strip);
+    return wxControl::EscapeMnemonics(
+        wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, strip->FromDIP(MENU_TEXT_WIDTH),
+                             wxELLIPSIZE_FLAGS_NONE));
+}
+
+// Lets the operator choose what to copy: all the notices or, when there are
+// several, one of them.
+void OfferNoticeCopies(wxWindow* strip, const wxPoint& position, const std::wstring& all,
+                       const std::vector<std::wstring>& texts)
+{
+    wxMenu menu;
+    menu.Append(COPY_ALL_ID, L"Копировать всё");
+    if (texts.size() > 1)
+    {
+        menu.AppendSeparator();
+        int id = COPY_ALL_ID;
+        for (const std::wstring& text : texts)
+            menu.Append(++id, L"Копировать: " + NoticeMenuText(strip, text));
+    }
+    const int chosen = strip->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == COPY_ALL_ID)
+        CopyNoticeText(all);
+    else if (chosen > COPY_ALL_ID)
+        CopyNoticeText(texts[static_cast<size_t>(chosen - COPY_ALL_ID - 1)]);
+}
 } // namespace
 
 VRtNoticeBar::VRtNoticeBar(wxWindow* parent)
@@ -46,13 +113,38 @@
     icon = new wxStaticBitmap(this, wxID_ANY,
                               wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_MESSAGE_BOX));
     label = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    label->SetToolTip(L"Щёлкните правой кнопкой мыши, чтобы скопировать сообщения");
     hide = new wxButton(this, wxID_ANY, L"Скрыть");
     hide->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); });
+    // Ctrl+C copies all the notices while the button has the focus.
+    hide->Bind(wxEVT_CHAR_HOOK,
+               [this](wxKeyEvent& event)
+               {
+                   if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+                       CopyNoticeText(GetText());
+                   else
+                       event.Skip();
+               });
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(icon, 0, wxALIGN_TOP | wxALL, FromDIP(4));
     sizer->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(4));
     sizer->Add(hide, 0, wxALIGN_TOP | wxALL, FromDIP(4));
     SetSizer(sizer);
+    // The event comes up here from the icon, the label and the button too.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             // Taken before the menu opens: a notice that comes while it is
+             // open may push the oldest one out.
+             std::vector<std::wstring> texts;
+             for (const Notice& notice : notices)
+                 texts.push_back(notice.text);
+             // The menu key gives no position; the button has the focus then.
+             const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                          ? hide->GetRect().GetBottomLeft()
+                                          : ScreenToClient(event.GetPosition());
+             OfferNoticeCopies(this, position, GetText(), texts);
+         });
     // A narrower or wider window moves the label's line breaks, and with
     // them the strip's height.
     Bind(wxEVT_SIZE,
